The planet disc benchmarks time whole discs and a moon's shadow on Jupiter, but none here times a globe's line work by itself. A slower axis with its parallels would be buried in a disc's total, and the 10-degree globe grid has no figure here. Add timings for both on a 400-pixel globe, with a one-pixel and a three-pixel pen, so that regressions can be traced to them.

The cases registered here have names starting with DrawPlanetDisc or DrawMoonOrShadow, and the comment at the top describes the same two groups: bodies at 400 pixels per draw, and a shadow with a penumbra 800 pixels across. DrawPlanetDisc takes a line width and colour for the rotation axis and its parallels, so any cost of those lines is folded into a disc's total together with its fills and textures. DrawGlobeGrid, which draws meridians and parallels every 10 degrees, has no case under its own name. If either routine gets slower, these results either hide it or do not cover it.

Both routines are public in the header that also declares DrawPlanetDisc, so I can call them directly. The alternative is to run the discs a second time with other line settings and compare the totals. That would subtract two large numbers to find a small one, and it would say nothing certain about the grid. Direct calls give one time per operation for each routine, and the existing disc and shadow cases keep their names and bodies, so their figures remain comparable with earlier ones.

I use two short functions, AxisBench and GlobeGridBench, because the argument lists differ: the axis takes a position angle, a vertical scale and a y direction, while the grid takes a central meridian. Both draw about the canvas centre with a diameter of 400, matching the size in the disc names. The sub-Earth latitude is 0.3 rad, so the globe is tilted and the parallels should open into curves instead of collapsing into straight lines. The vertical scale is 1.0, which leaves the offsets unchanged. The pen width is the only parameter besides the iteration count, because GDI probably strokes a wide pen by a different and slower route than a one-pixel pen, and one width alone would miss a change in the other.

As an example, there is no DrawGlobeGrid_400_pen3 among the present registrations, so a run gives no line of that name from here. With the new registration the harness calls GlobeGridBench(3, iterations), and each iteration draws one full grid with a three-pixel red pen. Likewise DrawAxisAndParallels_400_pen1 calls AxisBench(1, iterations) and measures only the two ticks and three parallels, with no disc beneath them.

The line routines need no planet pictures, so these cases do not call EnterBuiltPictures and can run without the built data. They draw on the canvas shared with the other cases. A clip region left on it by an earlier disc would probably cover the whole canvas, but that still has to be checked. The opening comment lists what is timed, so it has to mention the new cases. There is no result to assert in a benchmark; the useful check is that all four names appear in the runner's output, each with a time per operation.

@@ -1,6 +1,8 @@
 // Planet discs: every body drawn at 400 pixels per draw (the textured Moon, Mars and Jupiter
 // from a warm cache, as a repaint draws them: their renders are timed with the textures), and a
 // moon's shadow on Jupiter with a penumbra 800 pixels across, worked on the pixels it reads back.
+// The axis with its parallels and the 10-degree grid of a 400-pixel globe are timed alone too,
+// each with a thin and a wide pen.
 #include <windows.h>
 
 #include "astro/body_types.h"
@@ -59,6 +61,26 @@
                      kDrawMoonShadow);
 }
 
+// The lines over a globe without the disc under them: 400 pixels across, tilted so that the
+// parallels open into ellipses.
+constexpr int32_t kGlobeDiameter = 400;
+constexpr double kGlobeLatitude = 0.3;
+
+// The two axis ticks and the three parallels.
+void AxisBench(int32_t penWidth, int64_t iterations) {
+  HDC dc = CanvasDc();
+  for (int64_t i = 0; i < iterations; ++i)
+    DrawAxisAndParallels(dc, kCanvas / 2, kCanvas / 2, kGlobeLatitude, 0.4, kGlobeDiameter, 1.0, 0, penWidth,
+                         RGB(255, 0, 0));
+}
+
+// The meridians and parallels every 10 degrees.
+void GlobeGridBench(int32_t penWidth, int64_t iterations) {
+  HDC dc = CanvasDc();
+  for (int64_t i = 0; i < iterations; ++i)
+    DrawGlobeGrid(dc, kCanvas / 2, kCanvas / 2, kGlobeDiameter, 2.0, kGlobeLatitude, penWidth, RGB(255, 0, 0));
+}
+
 }  // namespace
 
 KV_BENCH(DrawPlanetDisc_400_sun) { DiscBench(kBodySun, iterations); }
@@ -73,3 +95,7 @@
 KV_BENCH(DrawPlanetDisc_400_moon_cached) { DiscBench(kBodyMoon, iterations); }
 KV_BENCH(DrawPlanetDisc_400_earth_shadow) { DiscBench(kBodyEarthShadow, iterations); }
 KV_BENCH(DrawMoonOrShadow_jupiter_shadow_800) { ShadowBench(iterations); }
+KV_BENCH(DrawAxisAndParallels_400_pen1) { AxisBench(1, iterations); }
+KV_BENCH(DrawAxisAndParallels_400_pen3) { AxisBench(3, iterations); }
+KV_BENCH(DrawGlobeGrid_400_pen1) { GlobeGridBench(1, iterations); }
+KV_BENCH(DrawGlobeGrid_400_pen3) { GlobeGridBench(3, iterations); }
